The paper chosen in page setup is forgotten when the program ends, so anyone who prints on a paper other than the one the first page suggests must set it up again in every run. Printing also fails silently: when the printer refuses the job or a new sheet, or the output file cannot be opened, the user sees nothing. The class already declares setPaper() and a print() that returns bool, and both should work as declared. Keep the chosen paper for later runs, show a message when a print job fails, and let callers of print() know.

Two promises of this class are not kept by its implementation. The class declares setPaper(), which is to set the paper for later runs as well, and it declares print() as returning bool, with false and a message when the job does not get through. The definition of print() here is void, and setPaper() has no definition here at all. I want the implementation to match the declaration, because callers can only rely on what is really done.

The paper comes first. pageSetup() assigns printer.pageLayout() to fPaper when the dialog is accepted, and that is the only thing that happens to the choice. The constructor initialises fDocuments and fWindow and leaves fPaper default-constructed, so it is an invalid layout at the start of each run. According to the comment at the top, prepare() then falls back to the size of the first page.

The failures come second. print() calls painter.begin(printer) and simply returns when that is false. It also ignores the result of printer->newPage(). A refused job therefore looks exactly like a successful one, both to the user and to the code that called print().

For the paper I use QSettings, since Qt is already the basis of this code and the choice belongs to the user rather than to a document. Storing it in the document would be the obvious alternative, as TDocument has a settings map. However, that would mark a paper choice as part of the file, and the declaration of setPaper() speaks of later runs, not of a document. The default QSettings constructor depends on the organisation and application names. They are probably set at program start, but that still has to be checked.

QPageLayout has no ready-made form that QSettings can write, so I store its parts: the page size in millimetres, whether the orientation is landscape, and the four margins in millimetres. I do not store the numeric QPageSize id, because a plain size is easier to read back and also covers custom papers, which have no id of their own beyond Custom. The keys live in a group called printPaper, so they can be removed together.

Reading the size back needs care. By default, QPageSize matches a size fuzzily, so a custom paper of 211 by 297 mm could come back as A4. I pass QPageSize::ExactMatch instead. Standard papers are still recognised, because the millimetre size that QPageSize reports for them is the one it compares against, while a nearly standard custom paper stays as it was.

The restored layout is put into FullPageMode. The pages are placed on the full paper rectangle, so this is the mode that print() works with. It is set only after the layout has been built from the stored margins, so it has no effect on whether they are clamped while the layout is being rebuilt. One small loss remains: margins that the user entered in inches come back in millimetres. The lengths are the same apart from rounding, and only the unit differs.

Take a user who chooses Letter in landscape with margins of 10 mm. Today fPaper holds that layout until the program ends, and the next run starts with an invalid fPaper, so a document of A4 pages is set up for A4 again. With the change, the settings hold a size of 215.9 by 279.4, isLandscape as true and four margins of 10. The constructor builds a Letter landscape layout from them, and fPaper is valid before the user opens any dialog.

pageSetup() should go through setPaper() rather than assign the member itself, so that the dialog and any other caller get the same behaviour. setPaper() also has to handle an invalid layout, because that is the state that means no paper was set up. In that case the stored group is removed and nothing is written, so the next run starts without a paper as well. A missing, zero or negative stored size likewise gives an invalid layout, and the old fallback applies.

For printing, there are three points where Qt reports trouble: begin(), newPage() and end(). I check all three. When begin() fails, nothing has been drawn. When newPage() fails, going on makes no sense, because the remaining pages would have no sheet of their own. I end the painter before the message box opens, so that the job or the file is not held open while the user reads it.

Suppose a job covers the indices 0 to 4 and newPage() returns false at index 2. Today the loop goes on and draws the pages with the indices 2, 3 and 4 regardless, and the caller learns nothing. With the change, the loop stops there, the message says that 2 pages were drawn before that, and print() returns false. If the output file lies in a folder without write permission, begin() is false today and print() just returns, whereas afterwards the message names that file.

The message has to come from print() itself and not from the menu handler, because the declaration promises false together with a message. It also matters for the preview, which probably hands a real printer to print() when the user prints from there. A small function in the anonymous namespace is enough for this. It chooses between the file and the printer by whether outputFileName() is empty, and since it stands outside the class, it calls TPrintController::tr for its texts.

I do not claim more than Qt reports. A disk that fills up while a PDF is being written may not show up in the result of end(), and I would have to check that for each print engine before promising anything about it. Callers that ignore the result of print() still compile, since the return value may be dropped. A successful job draws the same pages in the same places as before and now returns true.

Tests should pin down the round trip: set a Letter landscape paper, create the controller anew, call prepare() and compare size and orientation. A custom paper close to A4 should stay custom in the stored layout, and an invalid layout should clear what was stored. For print(), a PDF printer with a writable path should give true. One with a path in a folder that does not exist should give false, but that test must close the modal message box, for example from a timer. Tests should also use settings of their own, so that a stored paper does not leak from one test into another.

@@ -1,8 +1,9 @@
 /*
  * Provides page setup, print preview and printing for the shown document. prepare() sets up a
- * printer from the layout chosen in page setup or, without one, from the first page's size.
- * print() draws each page of the requested range centred on the paper, shrunk only when it does
- * not fit. Page sizes are in tenths of a millimetre, as cUnitsPerMm and cUnitsPerInch show.
+ * printer from the layout chosen in page setup, in this run or an earlier one, or, without one,
+ * from the first page's size. print() draws each page of the requested range centred on the paper,
+ * shrunk only when it does not fit, and tells the user when the job fails. Page sizes are in
+ * tenths of a millimetre, as cUnitsPerMm and cUnitsPerInch show.
  */
 #include "TPrintController.h"
 
@@ -11,11 +12,14 @@
 #include "canvas/TDocument.h"
 #include "canvas/TPage.h"
 
+#include <QDir>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,55 @@
 constexpr double cUnitsPerMm = 10.0;
 constexpr double cUnitsPerInch = 254.0;
 constexpr double cSameSize = 0.005; // a paper is hardly cut better
+constexpr char cPaperGroup[] = "printPaper"; // of the settings; lengths in it are millimetres
+
+/// Keeps the paper for later runs; an invalid one removes what was kept.
+void storePaper(const QPageLayout &paper)
+{
+    QSettings settings;
+    settings.remove(cPaperGroup);
+    if (!paper.isValid())
+        return;
+    const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
+    settings.beginGroup(cPaperGroup);
+    settings.setValue("size", paper.pageSize().size(QPageSize::Millimeter));
+    settings.setValue("isLandscape", paper.orientation() == QPageLayout::Landscape);
+    settings.setValue("left", margins.left());
+    settings.setValue("top", margins.top());
+    settings.setValue("right", margins.right());
+    settings.setValue("bottom", margins.bottom());
+}
+
+/// The paper that storePaper() kept; invalid without one.
+QPageLayout storedPaper()
+{
+    QSettings settings;
+    settings.beginGroup(cPaperGroup);
+    const QSizeF size = settings.value("size").toSizeF();
+    if (size.isEmpty())
+        return QPageLayout();
+    // Matched exactly, so that a custom paper does not become a standard one of nearly its size.
+    const QPageSize pageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const bool isLandscape = settings.value("isLandscape").toBool();
+    const QMarginsF margins(settings.value("left").toDouble(), settings.value("top").toDouble(),
+                            settings.value("right").toDouble(), settings.value("bottom").toDouble());
+    QPageLayout paper(pageSize, isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                      QPageLayout::Millimeter);
+    paper.setMode(QPageLayout::FullPageMode); // pages are placed on the full paper
+    return paper;
+}
+
+/// Tells the user that a job failed; `drawn` is the number of pages that were drawn before.
+void showFailure(QWidget *window, const QPrinter &printer, int drawn)
+{
+    const QString file = printer.outputFileName();
+    QString text = file.isEmpty()
+                       ? TPrintController::tr("The printer did not take the job.")
+                       : TPrintController::tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(file));
+    if (drawn > 0)
+        text += QLatin1Char('\n') + TPrintController::tr("Pages drawn before that: %1.").arg(drawn);
+    QMessageBox::warning(window, TPrintController::tr("Print"), text);
+}
 
 } // namespace
 
@@ -30,10 +83,17 @@
     : QObject(window)
     , fDocuments(documents)
     , fWindow(window)
+    , fPaper(storedPaper())
 {
     actions.on("pageSetup", [this] { pageSetup(); });
     actions.on("printPreview", [this] { preview(); });
     actions.on("print", [this] { printDialog(); });
+}
+
+void TPrintController::setPaper(const QPageLayout &paper)
+{
+    fPaper = paper;
+    storePaper(paper);
 }
 
 void TPrintController::prepare(QPrinter *printer) const
@@ -67,7 +127,7 @@
     return fit > 1.0 - cSameSize ? 1.0 : fit;
 }
 
-void TPrintController::print(QPrinter *printer) const
+bool TPrintController::print(QPrinter *printer) const
 {
     const QList<TPage *> pages = fDocuments.document()->pages();
     int first = 0;
@@ -82,13 +142,18 @@
         first = last = std::max(0, pages.indexOf(fDocuments.page()));
     }
     QPainter painter;
-    if (!painter.begin(printer))
-        return;
+    if (!painter.begin(printer)) {
+        showFailure(fWindow, *printer, 0);
+        return false;
+    }
     // Printer dots per document unit: dots per inch divided by 254 units per inch.
     const double resolution = printer->resolution() / cUnitsPerInch;
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer->newPage();
+        if (i > first && !printer->newPage()) {
+            painter.end(); // lets go of the job before the message waits for the user
+            showFailure(fWindow, *printer, i - first);
+            return false;
+        }
         const TPage &page = *pages.at(i);
         const double factor = resolution * scale(*printer, i);
         const QRectF paper = printer->pageLayout().fullRectPixels(printer->resolution());
@@ -101,6 +166,11 @@
         page.paintItems(painter);
         painter.restore();
     }
+    if (!painter.end()) {
+        showFailure(fWindow, *printer, last - first + 1);
+        return false;
+    }
+    return true;
 }
 
 void TPrintController::pageSetup()
@@ -109,7 +179,7 @@
     prepare(&printer);
     QPageSetupDialog dialog(&printer, fWindow);
     if (dialog.exec() == QDialog::Accepted)
-        fPaper = printer.pageLayout();
+        setPaper(printer.pageLayout());
 }
 
 void TPrintController::preview()
